The census tests leave gaps in what the chart draws. The walk over the cycles checks the smallest member and the digit count of the largest, but not the largest member itself. It accepts cycles of one power and one order in any left-to-right arrangement, as long as no two coincide, although they are meant to follow their smallest members. The limits where a point changes colour also deserve explicit checks, with the French name of each class. Please cover these, including a small hand-written census, so that a misplaced or miscoloured point fails a test.

The chart depends on three facts about a row: where the point sits along k, which class colours it, and which member is the largest. The walk over the census checks the first and the last only partly. It compares `smallest` with the minimum of the cycle and `largestDigits` with the size of the maximum, but it never compares `largest`. For the position, it requires `x` to be within 0.4 of `k` and the pair of order and `x` to be new in `places`.

That is weaker than what `CensusRow` promises, namely that the cycles of one k and one order spread around k in the order of their smallest members. Take the fixed points 153, 370 and 371 of k = 3, and suppose they are placed at 3.1, 3.0 and 2.9. Each position is near 3 and each pair is distinct, so the present checks accept this mirrored column. Nothing tells the reader of such a failure that the chart is backwards, because no test fails.

The walk already holds what a stricter check needs. `places` is a set of pairs sorted by order and then by `x`, and the census lists its cycles by smallest member. A newly placed cycle should therefore be the last entry of its order. I ask `upper_bound` for the entry after it, which must be the end of the set or belong to another order. In the mirrored example, 370 at 3.0 finds the entry of 153 at 3.1 with the same order 1, so the check fails. With ascending positions it finds no such entry and passes. A separate map of the last `x` per order would also work, but it would duplicate what the set already knows. I keep the distinctness check, since `upper_bound` alone would not catch two equal positions.

For the largest member, I compare the whole text with `max_element` under `lessByValue`, the comparison that the neighbouring checks use. The digit count alone is not enough: a row for the cycle 136, 244 that gave 136 as its largest member would still report 3 digits correctly. Comparing the text closes that gap for each cycle the walk visits.

The walk takes its expectations from the same census as the rows, so I also want a case whose answers are written out. I pass five known cycles of k = 3 to `censusRows`, with fixed points lying between two cycles of order 2. The three fixed points must ascend among themselves, and so must the two pairs, whatever the other order does. The cycle 919, 1459 is useful for a second reason: plain string order would choose "919" as its largest member, while by value it is "1459", with 4 digits. The same row lets me pin `censusMembersText` against "919, 1459".

The colours need their own cases. The file's opening comment lists the TSV, the French texts, the refused ranges and the stopped run, but no class limits. The declared classes are fixed points, then 1 to 9, 10 to 19, 20 to 29, and 30 or more digits. An off-by-one error there shows only at 9 and 10, 19 and 20, or 29 and 30, so I test both sides of each limit. I set `largestDigits` on a bare row, because reaching such sizes through a real census means larger powers, which probably cost much more time.

For each digit count I use order 2 for the expected class and then order 1, which must give class 0 whatever the size. So 9 digits gives class 1 and 10 digits gives class 2, but both give class 0 for a fixed point. I also pin the five names in an array sized by `kCensusClasses`. The header spells out the first two names and the last one; the two middle names follow the same pattern, so I expect "cycles de 10 à 19 chiffres" and "cycles de 20 à 29 chiffres".

These checks rest on documented behaviour of the census code, and they ask for no change in it. The new cases need no further headers, because `std::pair`, `std::set` and the strings are already in use here. The opening comment has to name the new subjects, otherwise its list of what the other tests pin would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the census rows and their texts against the cycles they come from. The first test walks
  * censusOfCycles and the series in step, so both must list cycles in the same order. The others
- * pin the exact TSV and French texts, the refused ranges of k, and a run that its progress
- * callback stops.
+ * pin the exact TSV and French texts, the refused ranges of k, the colour classes at their digit
+ * limits, the rows of a census written by hand, and a run that its progress callback stops.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
             EXPECT_EQ(r.k, k);
             EXPECT_EQ(r.order, static_cast<std::int32_t>(cycle.size()));
             EXPECT_EQ(r.smallest, *std::min_element(cycle.begin(), cycle.end(), lessByValue));
+            EXPECT_EQ(r.largest, *std::max_element(cycle.begin(), cycle.end(), lessByValue));
             EXPECT_EQ(r.largestDigits, static_cast<std::int32_t>(std::max_element(cycle.begin(), cycle.end(), lessByValue)->size()));
             std::string members;
             for (const std::string& m : cycle)
@@ -55,6 +56,10 @@
             EXPECT_LE(std::abs(r.x - k), 0.4);
             // emplace returns false when a cycle of the same k and order already has this exact x.
             EXPECT_TRUE(places.emplace(r.order, r.x).second);
+            // The census goes by smallest member, so each cycle lies right of those of its order
+            // placed before it: what follows it in the set can only be of another order.
+            const auto next = places.upper_bound({r.order, r.x});
+            EXPECT_TRUE(next == places.end() || next->first != r.order);
         }
     }
     EXPECT_EQ(row, series.rows.size());
@@ -94,6 +99,42 @@
     EXPECT_THROW(censusSeries(4, 3, 1), std::invalid_argument);
 }
 
+TEST(CensusSeries, ClassesChangeAtTheirDigitLimits)
+{
+    // The digits of the largest member, and the class of a cycle of several members.
+    const std::pair<std::int32_t, int> limits[] = {{1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 4}};
+    CensusRow row;
+    for (const auto& [digits, expected] : limits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        row.largestDigits = digits;
+        row.order = 2;
+        EXPECT_EQ(censusClass(row), expected);
+        row.order = 1;
+        EXPECT_EQ(censusClass(row), 0);
+    }
+    const std::string names[kCensusClasses] = {"points fixes", "cycles de 1 à 9 chiffres", "cycles de 10 à 19 chiffres",
+                                               "cycles de 20 à 29 chiffres", "cycles de 30 chiffres ou plus"};
+    for (int c = 0; c < kCensusClasses; ++c)
+        EXPECT_EQ(censusClassName(c), names[c]);
+}
+
+TEST(CensusSeries, RowsOfACensusWrittenByHand)
+{
+    // Some cycles of k = 3, the fixed points between the two cycles of order 2.
+    const std::vector<std::vector<std::string>> cycles = {{"136", "244"}, {"153"}, {"370"}, {"371"}, {"919", "1459"}};
+    const std::vector<CensusRow> rows = censusRows(3, cycles);
+    ASSERT_EQ(rows.size(), cycles.size());
+    // Each order spreads by itself, from its smallest member up.
+    EXPECT_LT(rows[1].x, rows[2].x);
+    EXPECT_LT(rows[2].x, rows[3].x);
+    EXPECT_LT(rows[0].x, rows[4].x);
+    // Plain string order would take "919" for the largest.
+    EXPECT_EQ(rows[4].largest, "1459");
+    EXPECT_EQ(rows[4].largestDigits, 4);
+    EXPECT_EQ(rows[4].members, "919, 1459");
+    EXPECT_EQ(censusMembersText(cycles[4]), "919, 1459");
+}
+
 TEST(CensusSeries, StopsWhenAskedTo)
 {
     // Returning false asks for the stop, here once progress reaches 0.02; no partial rows are
